The POSIX end-to-end tests say they cover FIFOs and devices standing where a configuration or log file is expected, but the log file check tries only a FIFO and a link to a text file, and devices go untested. Please extend the coverage. A socket, /dev/null, and a link to a FIFO or to /dev/null should each be shown to be refused as configuration file and as log file. A dangling link as log file must not create its target. Otherwise a regression could silently discard a log or accept a bogus configuration. The program itself must not change.

The comment at the top promises tests for FIFOs and devices where a configuration or log file is expected. The loop in LogFileMustBeARegularFile does not keep that promise for devices. It runs over a bool named fifo, so it has exactly two states: run.log is either a FIFO or a symbolic link to target.txt. A device, a socket and a link that leads anywhere else have no place in it.

The omission matters because the kinds fail differently if the check behind them weakens. A FIFO tends to hang, which somebody notices. /dev/null is the opposite: it accepts every byte written to it and reads as an empty file. If the program started to accept it as a log, the run would look like a success while its report vanished, and as a configuration file it would look like a file without any options.

What the program should do is already settled by the platform interface. AppendToFile writes only to a regular file, fails for a FIFO or a device, and never follows a symbolic link on POSIX. ReadRegularFile returns kNotRegular for a FIFO, device, socket or directory, after checking the path with stat, which does follow links. So I am pinning down documented behaviour, and the program needs no change.

The two sides therefore differ in one respect that the tests should show. For a log file the link itself is the reason for the refusal, whatever it points to. For a configuration file a link is acceptable as such, and the refusal comes from what stands at its end. A link to a FIFO or to /dev/null as a.conf must therefore give the same "is not a regular file" message as the thing itself, with the name that was given on the command line.

Stretching the bool into a longer conditional expression would not scale beyond two kinds. I prefer a small enum, Special, and one fixture helper, MakeSpecial, that creates the wanted kind under a given name and returns success. Both the configuration test and the log test can then be short tables of SpecialRow, whose name goes to SCOPED_TRACE so that a failure says which kind broke. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Devices need a little care. Creating a device node takes root rights, which a test run should not require, so I use /dev/null, which every POSIX system has. MakeSpecial links to it from the scratch directory, and a separate test, DeviceIsRefused, passes /dev/null directly. The direct form is necessary for the log side: a link is refused there for being a link, so a row with a link to a device proves nothing about the device check.

For the log test, take the link to target.txt first. Under the present loop, with fifo false, the run must print "Error 103: cannot write to file {dir}run.log", exit with 3, and leave target.txt holding "precious" and a line end. All of that stays, as the row with kLinkToText, and the FIFO state becomes the row with kFifo. The expectations in the loop body apply unchanged to the new rows for a socket, a link to a device and a link to nothing.

The dangling link deserves its own expectation. If run.log points to missing.txt and the program opened it for creation while following links, missing.txt would appear, and the content check on target.txt would not notice. So I add a check that missing.txt does not exist after the run. It holds trivially for the other rows, and for kLinkToNothing it is the check that shows writing was not redirected.

For the direct device, an example is -l=/dev/null with -a=1 and a file old.log that is ten days old. The present loop never tries this, since it always passes {dir}run.log. DeviceIsRefused expects the single line "Error 103: cannot write to file /dev/null", exit code 3 and old.log still in place. The counterpart -c=/dev/null expects the line saying that conffile "/dev/null" is not a regular file, with exit code 1. These are the same message forms and codes the FIFO rows use.

There is already a test named FifoAsConfFileIsRefusedWithoutWaiting, and I leave it under its name. The new ConfFileMustBeARegularFile takes the kinds beyond a plain FIFO: a socket, a link to a FIFO and a link to a device. It passes no -a, only -t=, -c, -p and -D, because the refusal should come before any selection of files matters. It also checks that old.log survives, since a refused configuration must not lead to a deletion.

The test that watches for opens has the same blind spot for links. Its comment explains that opening a FIFO has effects of its own, and a link to the FIFO would cause exactly the same effects if the program opened it. I add the rows ConfFileLink and LogFileLink, which name {dir}link instead of {dir}pipe. The watch on pipe should see an open through the link as well, because inotify watches the file and not the name used to reach it.

The link for those rows can be made once, before the loop. It points to pipe by path, so it is simply dangling until an iteration creates the FIFO. Neither link nor pipe matches the pattern *.log, so their presence does not disturb the other rows. The expected messages must name {dir}link, which also pins down that the user sees the path they typed, not the place where it leads.

Repeating a loop in one scratch directory requires cleaning up between rows. The log loop already ends by removing run.log, and that removal acts on a link itself, never on its target, so /dev/null is safe. The configuration loop does the same with a.conf. Only target.fifo is left behind after its row, which is harmless because only one row of that test creates it. Socket paths have a length limit, which is a further reason to keep the names as short as a.conf and run.log.

I deliberately leave out two neighbours. A directory as configuration file may well be reported with a different message, because FileExists answers false for directories, so its expected text still has to be checked first. A dangling link as configuration file is in the same position: it is probably reported as unreadable, with a text I would have to confirm. Finally, the comments at the top, above the log test and above the test that watches for opens need to mention sockets and links, so that they describe what is really covered.

@@ -1,6 +1,6 @@
-// What only a POSIX file system holds: FIFOs and devices where a configuration or log file is
-// expected, a log file that is a symbolic link, and file names with control characters. None of
-// them may hang the run, redirect its writing or forge a line.
+// What only a POSIX file system holds: FIFOs, sockets and devices where a configuration or log
+// file is expected, symbolic links to them, a log file that is a symbolic link, and file names
+// with control characters. None of them may hang the run, redirect its writing or forge a line.
 #include "e2e/e2e_util.h"
 
 #include <algorithm>
@@ -11,7 +11,47 @@
 
 namespace pt = platform::testing;
 
-class PosixFilesTest : public E2eTest {};
+// What a test puts where the program expects a regular file.
+enum class Special {
+  kFifo,
+  kSocket,
+  kLinkToFifo,
+  kLinkToDevice,
+  kLinkToText,
+  kLinkToNothing,
+};
+
+// A table row: one kind of special file and the name a failure shows for it.
+struct SpecialRow {
+  const char* name;
+  Special kind;
+};
+
+class PosixFilesTest : public E2eTest {
+ protected:
+  // Creates the special file `name`. Links lead to "target.fifo" (made here), to /dev/null (making
+  // a device takes root), to "target.txt" (made by the test) or to "missing.txt" (never made).
+  // Returns success.
+  bool MakeSpecial(const std::string& name, Special kind) {
+    const NativeString path = PathOf(name);
+    switch (kind) {
+      case Special::kFifo:
+        return pt::MakeFifo(path);
+      case Special::kSocket:
+        return pt::MakeSocket(path);
+      case Special::kLinkToFifo:
+        return pt::MakeFifo(PathOf("target.fifo")) &&
+               pt::MakeSymlink(PathOf("target.fifo"), path);
+      case Special::kLinkToDevice:
+        return pt::MakeSymlink(platform::ToNative("/dev/null"), path);
+      case Special::kLinkToText:
+        return pt::MakeSymlink(PathOf("target.txt"), path);
+      case Special::kLinkToNothing:
+        return pt::MakeSymlink(PathOf("missing.txt"), path);
+    }
+    return false;
+  }
+};
 
 TEST_F(PosixFilesTest, FifoAsConfFileIsRefusedWithoutWaiting) {
   MakeAgedFile("old.log", 10);
@@ -22,22 +62,72 @@
   EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
 }
 
-// A log file that is a symbolic link is not followed, and one that is a FIFO does not hang the
-// run: both fail like a log that cannot be opened. The level-3 option dump is the first line, so
-// nothing is deleted before the failure.
+// A socket as configuration file is refused as a FIFO is. A symbolic link is followed here, and
+// does not hide that what it leads to is no regular file.
+TEST_F(PosixFilesTest, ConfFileMustBeARegularFile) {
+  const SpecialRow rows[] = {
+      {"socket", Special::kSocket},
+      {"link to a FIFO", Special::kLinkToFifo},
+      {"link to a device", Special::kLinkToDevice},
+  };
+  for (const SpecialRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeAgedFile("old.log", 10);
+    ASSERT_TRUE(MakeSpecial("a.conf", row.kind));
+    const auto result = Run({"-t=", "-c={dir}a.conf", "-p=*.log", "-D={dir}"});
+    ExpectLines(result.Output, {"Error: conffile \"{dir}a.conf\" is not a regular file"});
+    EXPECT_EQ(1, result.ExitCode);
+    EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
+    ASSERT_EQ(pt::RemoveFile(PathOf("a.conf")), 0);
+  }
+}
+
+// A log file that is a symbolic link is not followed, wherever it leads, and one that is a FIFO
+// or a socket does not hang the run: each fails like a log that cannot be opened. The level-3
+// option dump is the first line, so nothing is deleted before the failure.
 TEST_F(PosixFilesTest, LogFileMustBeARegularFile) {
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "symbolic link");
+  const SpecialRow rows[] = {
+      {"FIFO", Special::kFifo},
+      {"socket", Special::kSocket},
+      {"link to a text file", Special::kLinkToText},
+      {"link to a device", Special::kLinkToDevice},
+      {"link to nothing", Special::kLinkToNothing},
+  };
+  for (const SpecialRow& row : rows) {
+    SCOPED_TRACE(row.name);
     MakeAgedFile("old.log", 10);
     MakeTextFile("target.txt", {"precious"});
-    ASSERT_TRUE(fifo ? pt::MakeFifo(PathOf("run.log"))
-                     : pt::MakeSymlink(PathOf("target.txt"), PathOf("run.log")));
+    ASSERT_TRUE(MakeSpecial("run.log", row.kind));
     const auto result = Run({"-t=", "-v=3", "-l={dir}run.log", "-p=*.log", "-D={dir}"});
     ExpectLines(result.Output, {"Error 103: cannot write to file {dir}run.log"});
     EXPECT_EQ(3, result.ExitCode);
     EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
     EXPECT_EQ(pt::ReadTextFile(PathOf("target.txt")), "precious\n");
+    EXPECT_FALSE(pt::PathExists(PathOf("missing.txt"))) << "the link's target was created";
     ASSERT_EQ(pt::RemoveFile(PathOf("run.log")), 0);
+  }
+}
+
+// A device given by its own name is refused too, even /dev/null, which would swallow any log and
+// read as an empty configuration.
+TEST_F(PosixFilesTest, DeviceIsRefused) {
+  struct Row {
+    const char* name;
+    std::string option;
+    std::string line;
+    int code;
+  };
+  const Row rows[] = {
+      {"ConfFile", "-c=/dev/null", "Error: conffile \"/dev/null\" is not a regular file", 1},
+      {"LogFile", "-l=/dev/null", "Error 103: cannot write to file /dev/null", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeAgedFile("old.log", 10);
+    const auto result = Run({"-t=", row.option, "-a=1", "-p=*.log", "-D={dir}"});
+    ExpectLines(result.Output, {row.line});
+    EXPECT_EQ(row.code, result.ExitCode);
+    EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
   }
 }
 
@@ -128,7 +218,8 @@
 
 // A FIFO where a configuration or log file is expected is refused without being opened: opening
 // has effects of its own (a FIFO's waiting writer is woken, a watchdog device is armed). The FIFO
-// has a reader, so that opening it for writing would succeed.
+// has a reader, so that opening it for writing would succeed. The same holds for a FIFO reached
+// through a symbolic link.
 TEST_F(PosixFilesTest, FifoIsRefusedWithoutBeingOpened) {
   struct Case {
     const char* name;
@@ -145,7 +236,17 @@
        {"-t=", "-l={dir}pipe", "-a=1", "-p=*.log", "-D={dir}"},
        "Error 103: cannot write to file {dir}pipe",
        3},
-  };
+      {"ConfFileLink",
+       {"-t=", "-c={dir}link", "-a=1", "-p=*.log", "-D={dir}"},
+       "Error: conffile \"{dir}link\" is not a regular file",
+       1},
+      {"LogFileLink",
+       {"-t=", "-l={dir}link", "-a=1", "-p=*.log", "-D={dir}"},
+       "Error 103: cannot write to file {dir}link",
+       3},
+  };
+  // The link dangles until a case makes the FIFO.
+  ASSERT_TRUE(pt::MakeSymlink(PathOf("pipe"), PathOf("link")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeAgedFile("old.log", 10);
